Device-list polling is the work an open device detail repeats for as long as it is shown, but its tests hardly check what that costs. The edit test only asks for at least two list requests in the log, so faster polling, or polls sent only before the edit, could go unnoticed.

The tests should fail if the detail polls faster than the monitor's interval, idle or during an edit, if a second list request goes out while one is under way, or if a detail that was left stays registered or keeps taking answers. Existing checks stay.

The repeated work behind a device detail is the device-list poll. The monitor sends one request for the device-list key every `kPollIntervalTicks` ticks, which is 3, and hands the answer to every registered observer. A person may leave this screen open for minutes, so a mistake here costs the router and the phone on every round. A test file cannot make that path faster, but it can stop it from quietly getting slower, and that is the useful performance work here.

The present coverage is thin. In the edit test, `pass(7)` is followed by `EXPECT_GE(listRequests(), 2u)`. That is a lower bound only, and `listRequests()` counts every matching entry in the simulator's log. Requests made while the list and the detail were opening probably count towards the two, so the check does not even prove that a poll went out during the edit.

Two example inputs show the gap. If the monitor asked on every tick, seven seconds would bring about seven requests, and `EXPECT_GE` accepts seven as readily as two. If the polls stopped as soon as the edit began but two requests were already in the log, the check would pass as well, and the following `EXPECT_EQ(d->refreshCount(), refreshes)` would hold simply because nothing arrived.

The better measure is the monitor's own counter, `requestsSent`, read before and after the wait. The difference belongs to the edit alone. I keep the existing log check and add two on the difference: it must be above 0, and it must not exceed the number of polls that fit into the time. With the one-request-per-tick fault the difference is about 7 against a limit of 3, so the test fails. With polls that stop at the edit the difference is 0, and it fails too.

The limit is the whole number of intervals in the time plus one, because the first poll may fall anywhere in the window. For 7 seconds that is 7 / 3 + 1 = 3, and for 12 seconds it is 12 / 3 + 1 = 5. This assumes one tick per second, which the existing comment on `pass(7)` implies by calling it two polls. I take the interval from `kPollIntervalTicks` instead of writing 3 again, so the limit follows the monitor if the interval changes.

I considered asking for an exact count, such as four polls in twelve seconds. That would tie the tests to where the tick falls relative to the start of the wait and to how quickly the simulated router answers. A ceiling catches the expensive mistakes, and a floor of one proves that something was measured. Timing the polls with a real clock would be worse still, since the result would depend on the machine that runs it.

An idle detail needs the same ceiling, because that is its usual state. The new case waits until the poll path is idle, passes 12 seconds and allows at most 5 requests. It also bounds `refreshCount()`: each answer may cost one refresh, plus one for a refresh that may still be running when the measurement starts. Without that allowance the check could fail for a reason that has nothing to do with cost.

The next risk is stacking, where a slow router gets a second list request before it has answered the first. The monitor's flag exists to prevent this. I send one poll by hand, assert that it is in flight, and ask for three more at once without letting the run loop turn. The count must stay at `sent + 1`. No injected delay is needed, because the answer cannot be delivered while the loop stands still. Afterwards the test waits for the detail to take an answer and for a later request, so a flag that stuck would fail as well.

The third cost grows with use. The back arrow is expected to end the detail's registration, but clearing the `deviceListObserver` member is not the same as leaving the monitor's list. If the observer stayed there, every visit would add one more receiver to each answer. So I open the MacBook's detail three times, confirm through `isRegistered` that the observer is in the list while the screen is open and gone after the tap, and compare `observerCount` after each visit with the count after the first. I compare with the first visit and not with a fixed number because the list screen probably holds a registration of its own.

That case also keeps the three left screens alive on purpose. A screen that was destroyed could not show that it still takes answers. After the last visit it passes one second, so that a refresh started just before the tap can finish, then records each `refreshCount()` and passes seven more. The counts must not move.

Several cases need to know that no list request is under way and that the next one may be sent. The test about a poll read before a confirmed write already spells out that condition inline, so I put it into one fixture helper and let that test use it too. The condition stays `!inFlight` together with `canObserve`, so what that test waits for is the same. Its hand-sent poll and the assertion on the request count right after it keep working as they do.

No program code changes, and no present check is dropped or relaxed. The new cases rely on behaviour the monitor already promises: one request per interval, at most one in flight, and no answers for a removed observer. They add virtual seconds, not deliberate real delays, so the extra running time should be small, though I have not measured it. I include `<cstdint>` and `<vector>` directly because the fixture and the new case use those types by name.

@@ -4,7 +4,9 @@
 // IP-MAC binding path picks the rule to change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "devices_fixture.h"
 
@@ -35,6 +37,17 @@
     if (!driver.tap(field)) return false;
     driver.settle();
     return driver.type(text) == static_cast<int>(ui::utf16::length(text));
+  }
+  // Until no device-list request is on its way and the next one may be sent.
+  bool waitForIdlePoll() {
+    auto& monitor = VELKDeviceMonitor::monitor();
+    const std::string key = kDeviceListObserverKey;
+    return waitFor([&] { return !monitor.inFlight(key) && monitor.canObserve(key); });
+  }
+  std::uint64_t pollsSent() const { return VELKDeviceMonitor::monitor().requestsSent(kDeviceListObserverKey); }
+  // The most polls that fit into the seconds (one tick each), wherever the first falls.
+  static std::uint64_t mostPollsIn(int seconds) {
+    return static_cast<std::uint64_t>(seconds / VELKDeviceMonitor::kPollIntervalTicks + 1);
   }
   std::shared_ptr<VELKDeviceListNewViewController> list;
 };
@@ -81,6 +94,36 @@
   EXPECT_EQ(driver.topViewController(), list);
 }
 
+// Every visit ends its registration, so that polls cost no more after many
+// visits than after one, and a screen that was left does no more work.
+TEST_F(DetailTest, DetailsThatWereLeftTakeNoMorePollAnswers) {
+  auto& monitor = VELKDeviceMonitor::monitor();
+  const std::string key = kDeviceListObserverKey;
+  std::vector<std::shared_ptr<VELKDeviceDetailViewController>> left;
+  std::size_t observers = 0;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    auto d = visit == 0 ? openMacBook() : openDetail(*list, velk::sim::hosts::macOf(1));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitFor([&] { return d->refreshCount() > 0; }, 10));
+    const auto observer = d->deviceListObserver;
+    EXPECT_TRUE(monitor.isRegistered(observer, key));
+    ASSERT_TRUE(driver.tap(d->navigationBar()->leftBarButtonItem()));
+    ui::ViewController::finishTransitions();
+    driver.settle();
+    ASSERT_EQ(driver.topViewController(), list);
+    EXPECT_FALSE(monitor.isRegistered(observer, key));
+    if (visit == 0) observers = monitor.observerCount(key);
+    EXPECT_EQ(monitor.observerCount(key), observers) << "visits pile up no observers";
+    left.push_back(d);
+  }
+  pass(1);  // a refresh under way at the last tap ends
+  std::vector<int> refreshes;
+  for (const auto& d : left) refreshes.push_back(d->refreshCount());
+  pass(7);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->refreshCount(), refreshes[i]) << i;
+}
+
 TEST_F(DetailTest, RenameChecksTheNameSendsItAndPutsTheOldOneBackOnFailure) {
   auto d = openMacBook();
   ASSERT_TRUE(d);
@@ -269,9 +312,13 @@
   ASSERT_TRUE(d->inEditMode);
   const auto shownRecord = d->deviceInfo();
   const int refreshes = d->refreshCount();
+  const auto sent = pollsSent();
   sim.updateRouter([](velk::sim::RouterState& r) { r.groups["devices"]["hosts"][1]["alias"] = "changed meanwhile"; });
   pass(7);  // two polls
   EXPECT_GE(listRequests(), 2u);
+  const auto during = pollsSent() - sent;
+  EXPECT_GT(during, 0u) << "polls go out during the edit, not only before it";
+  EXPECT_LE(during, mostPollsIn(7)) << "an edit does not hurry the polls";
   EXPECT_EQ(d->refreshCount(), refreshes);
   EXPECT_EQ(d->deviceInfo(), shownRecord);
   EXPECT_EQ(d->hostName, "MacBook Pro");
@@ -331,7 +378,7 @@
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
-    ASSERT_TRUE(waitFor([&] { return !monitor.inFlight(key) && monitor.canObserve(key); }));
+    ASSERT_TRUE(waitForIdlePoll());
     edit.begin();
     // A poll read now, whose refresh (the block list comes slowly) is still
     // under way when the write is confirmed.
@@ -353,6 +400,41 @@
   }
 }
 
+// An open detail costs the router one list request per poll interval, and
+// itself one refresh per answer.
+TEST_F(DetailTest, AnOpenDetailPollsNoFasterThanTheInterval) {
+  auto d = openMacBook();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(waitForIdlePoll());
+  const auto sent = pollsSent();
+  const int refreshes = d->refreshCount();
+  pass(12);
+  const auto polls = pollsSent() - sent;
+  EXPECT_GT(polls, 0u);
+  EXPECT_LE(polls, mostPollsIn(12));
+  // One more for a refresh that was still running at the start.
+  EXPECT_LE(d->refreshCount() - refreshes, static_cast<int>(polls) + 1);
+}
+
+// Polls that fall due before the answer of the last one are left out, and
+// the polling goes on once it has come.
+TEST_F(DetailTest, NoPollIsSentWhileOneIsUnderWay) {
+  auto d = openMacBook();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(waitForIdlePoll());
+  auto& monitor = VELKDeviceMonitor::monitor();
+  const std::string key = kDeviceListObserverKey;
+  const auto sent = pollsSent();
+  const int refreshes = d->refreshCount();
+  monitor.dispatchObserversWithKey(key);
+  ASSERT_EQ(pollsSent(), sent + 1);
+  ASSERT_TRUE(monitor.inFlight(key));
+  for (int i = 0; i < 3; ++i) monitor.dispatchObserversWithKey(key);
+  EXPECT_EQ(pollsSent(), sent + 1) << "requests do not stack up";
+  EXPECT_TRUE(waitFor([&] { return d->refreshCount() > refreshes; }, 10));
+  EXPECT_TRUE(waitFor([&] { return pollsSent() > sent + 1; }, 10)) << "the next poll goes out";
+}
+
 TEST_F(DetailTest, OnlineTimeShowsTheLargestWholeUnit) {
   const std::pair<const char*, const char*> cases[] = {{"59", "59秒"},     {"60", "1分钟"},    {"3599", "59分钟"},
                                                        {"3600", "1小时"},  {"86399", "23小时"}, {"90000", "1天"},
